The checks on the theoretical peaks nearly all use the couple the dialogs start with: one electron, alpha 0.5, ks 1e4 cm/s. At that ks the irreversible results are printed for a couple that is never irreversible, and a formula that mishandled the electron number would go unnoticed. Please cover a slow couple with another alpha, both under the linear sweep through the dialogs and under DC. Also cover unequal diffusion coefficients in the planar sweep. Finally, check how the reversible results depend on the number of electrons, across every technique and electrode and the two catalytic mechanisms.

The closed-form checks are, by their own comment, each set up from the dialogs' initial values. That is a convenient start, but it is also a very special couple. The shared test defaults show it as one electron, alpha 0.5, ks = 1e4 cm/s and equal diffusion coefficients. Several terms of the formulas collapse there, so a mistake in one of them leaves no trace.

The clearest case is the DC check on Eirr, which expects e0 + rtf / 0.5 * log(1.35 * 1e4 * sqrt(0.5 / d)). The 0.5 in front of the logarithm is alpha, but alpha and 1 - alpha are the same number at this setting. If the implementation divided by the wrong one of the two, this check would still pass. The 1e4 is a rate so fast that nobody would read the irreversible wave for it.

For a second point I take alpha = 0.3 and ks = 1e-4 cm/s. Under DC with a drop time of 0.5 s, the argument of the logarithm is 1.35 * 1e-4 * sqrt(0.5 / 1e-5), about 0.0302, and its logarithm is about -3.50. Multiplied by rtf / 0.3, about 0.0856 V, this puts Eirr near -0.200 V, below e0. With the present numbers the logarithm is positive and Eirr lies above e0, so the new point also exercises the other sign. With 1 - alpha in place of alpha the result would be near -0.028 V, far outside a tolerance of 1e-12.

In the same DC case Irev, Iirr and Erev must stay where the fast couple has them, since neither ks nor alpha enters a diffusion-limited current or a reversible half-wave potential. I check all three as well. A slow couple that moved Erev would be as wrong as one that failed to move Eirr.

For the linear sweep I want the slow couple to go through the dialogs and not straight into a ParameterSet. The values a user types for ks, alpha and the scan rate have to reach the formulas and come back in the printed lines, and only the command covers that whole route. The fixture's Field helper writes such a value into the experimental dialog, so the set-up needs three calls and no new machinery.

With ks = 1e-4, alpha = 0.3 and 0.1 V/s, the reversible line should read about 2.6865e-4 A at 0.0715 V. The irreversible line should read about 1.6347e-4 A at -0.2692 V. The reversible current carries the square root of the scan rate, while its potential does not depend on the scan rate at all, so that line separates the two effects. I compare with a relative tolerance of 1e-6, as the worked example does for its hand-worked values, and the constants 0.4463, 1.109, 0.4958 and 0.78 are the textbook's rounded ones.

Unequal diffusion coefficients deserve a sweep case of their own. With D' = 2e-5 against D = 1e-5, the reversible peak must move by rtf / 2 * log(2), about 8.9 mV, and both peak currents must stay put, since only the oxidised species diffuses to the electrode. I express this relative to the result for equal coefficients. The check then pins the shift itself at 1e-12 without repeating the peak constant. I make no statement about Eirr for unequal coefficients there, because the case is about the reversible peak.

The electron number is the largest gap, and writing one closed form per technique and electrode is the obvious answer. I prefer not to do that. It would need a formula for each electrode geometry, including ones whose expressions are less standard, and the test would become a second copy of the implementation, with the same chances of a slip.

There is an exact relation that covers all of them. For a reversible couple the potential enters only through n F E / RT, and each mole that reacts carries n times the charge. So n electrons at temperature T must give the same potentials as one electron at T / n, and n times the current. The absolute values at one electron are fixed by the closed-form cases, and the relation extends them to other electron numbers.

A planar sweep with two electrons and the unequal coefficients shows how this works. The peak potential is 0.1 V plus half of (0.00890 - 0.02849) V, about 0.0902 V, and the current is 2^1.5 times the one-electron value, about 2.403e-4 A. The one-electron set at half the temperature gives the same potential and 2^0.5 times the original current, and doubling that gives the same number. If the square root lacked its n, the two sides would differ by 2^0.5. If the potential term lacked its n, the two sides would differ by almost 10 mV.

The relation has to be fed consistently. I divide TempK and RTF by n and multiply FRT by n, so it holds whichever of the three a formula reads. I run it for 2 and 3 electrons, over five techniques and eight electrodes, for mechanisms 1, 9 and 16. The header documents the catalytic current as Q n sqrt(D k), so the two catalytic mechanisms obey the relation too, and I give them a rate and a concentration of the third species. The tolerance is 1e-9, because the square-wave peak is probably evaluated numerically and the two sides may round differently.

I limit this relation to Erev and Irev. How the transfer coefficient and the electron number combine in the irreversible formulas is a matter of convention, and the header does not state which one applies. Pinning my own guess would be worse than leaving those two values to the slow-couple cases.

An empty result holds 0, so comparing only numbers would accept two empty results, or an empty one against a true zero. The relation must therefore first compare which results are set. Two tests already build that four-character text with the same expression, and a third copy would be one too many. I put the expression into one small function, and both existing tests call it with unchanged expectations, so the strings they compare stay the same.

Nothing in the program has to change for this, since these are all statements about results it already gives. The comment at the top of the file lists what the tests cover, so it has to mention the slow couple and the number of electrons as well. What remains to be confirmed by running the tests is that the less common electrode geometries follow the electron relation, though the physics leaves them little choice.

@@ -1,6 +1,7 @@
-// Theoretical peak and limiting currents: the worked example through the
-// dialogs, closed-form textbook values for the cases that have one, which
-// results each case defines, and a sweep of odd inputs that must never put a
+// Theoretical peak and limiting currents: the worked example and a slow couple
+// through the dialogs, closed-form textbook values for the cases that have
+// one, which results each case defines, how the reversible results depend on
+// the number of electrons, and a sweep of odd inputs that must never put a
 // NaN or an infinity on screen.
 #include "analysis/theoretical.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using testing::NumberAfter;
+
+// Which results are set, as "EIei" in the order Erev, Irev, Eirr, Iirr, with a
+// "." in the place of an empty one.
+std::string ResultsSet(const TheoreticalResult& r) {
+  return std::string(r.Erev.Empty() ? "." : "E") + (r.Irev.Empty() ? "." : "I") +
+         (r.Eirr.Empty() ? "." : "e") + (r.Iirr.Empty() ? "." : "i");
+}
 
 struct TheoryFixture : ::testing::Test {
   RecordingPlatform platform;
@@ -65,6 +73,27 @@
   EXPECT_EQ(rev.substr(13, 6), " Ep = ");
 }
 
+// A couple whose irreversible line is the one to read, typed into the dialogs:
+// ks = 1e-4 cm/s, alpha = 0.3, 0.1 V/s, the rest as initially. Neither ks nor
+// alpha enters the reversible line, and the scan rate leaves its potential
+// alone; the irreversible peak is the smaller one and lies 0.34 V further on.
+TEST_F(TheoryFixture, SlowCoupleOfTheLinearSweep) {
+  Field("ks(1)", "1e-4");
+  Field("alph(1)", "0.3");
+  Field("V", "0.1");
+  TheoreticalPeak(st);
+  ASSERT_EQ(platform.results.size(), 3u);
+  const std::string& rev = platform.results[1];
+  const std::string& irr = platform.results[2];
+  const double f = st.ps.FRT, rtf = st.ps.RTF, q = 0.0964846, d = 1e-5, e0 = 0.1;
+  const double ks = 1e-4, alpha = 0.3, v = 0.1;
+  EXPECT_CLOSE(NumberAfter(rev, "Ip = "), q * 0.4463 * std::sqrt(f * v * d), 1e-6);
+  EXPECT_CLOSE(NumberAfter(rev, "Ep = "), e0 - 1.109 * rtf, 1e-6);
+  EXPECT_CLOSE(NumberAfter(irr, "Ip = "), q * 0.4958 * std::sqrt(alpha * f * v * d), 1e-6);
+  EXPECT_CLOSE(NumberAfter(irr, "Ep = "),
+               e0 - rtf / alpha * (0.78 + std::log(std::sqrt(d * alpha * v * f) / ks)), 1e-6);
+}
+
 // Closed-form values of the cases that have a textbook form, each set up from
 // the dialogs' initial values. Q = 0.001 F A C; f = F/RT.
 TEST_F(TheoryFixture, TextbookValuesOfTheCases) {
@@ -86,6 +115,28 @@
     EXPECT_CLOSE(r.Iirr, cottrell, 1e-12);
     EXPECT_CLOSE(r.Erev, e0, 1e-12);
     EXPECT_CLOSE(r.Eirr, e0 + rtf / 0.5 * std::log(1.35 * 1e4 * std::sqrt(0.5 / d)), 1e-12);
+  }
+  {
+    SCOPED_TRACE("DC, planar: a slow couple moves only the irreversible half-wave potential");
+    ParameterSet ps = results(1, 2, 1);
+    ps.StdRate(1) = 1e-4;
+    ps.Alpha(1) = 0.3;
+    const auto r = TheoreticalResults(ps, 1);
+    const double cottrell = q * std::sqrt(d / (kPi * 0.5));
+    EXPECT_CLOSE(r.Irev, cottrell, 1e-12);
+    EXPECT_CLOSE(r.Iirr, cottrell, 1e-12);
+    EXPECT_CLOSE(r.Erev, e0, 1e-12);
+    EXPECT_CLOSE(r.Eirr, e0 + rtf / 0.3 * std::log(1.35 * 1e-4 * std::sqrt(0.5 / d)), 1e-12);
+  }
+  {
+    SCOPED_TRACE("linear sweep, planar: unequal D moves the reversible peak, not the currents");
+    ParameterSet ps = results(1, 1, 1);
+    const auto equal = TheoreticalResults(ps, 1);
+    ps.DCoef(2) = 2e-5;
+    const auto r = TheoreticalResults(ps, 1);
+    EXPECT_CLOSE(r.Erev, equal.Erev + rtf / 2.0 * std::log(2.0), 1e-12);
+    EXPECT_CLOSE(r.Irev, equal.Irev, 1e-12);
+    EXPECT_CLOSE(r.Iirr, equal.Iirr, 1e-12);
   }
   {
     SCOPED_TRACE("linear sweep, sphere: steady state n F A D C / r0");
@@ -195,9 +246,7 @@
         ps.Technique = tech;
         ps.Electrode = electrode;
         const auto r = TheoreticalResults(ps, 1);
-        std::string got = std::string(r.Erev.Empty() ? "." : "E") + (r.Irev.Empty() ? "." : "I") +
-                          (r.Eirr.Empty() ? "." : "e") + (r.Iirr.Empty() ? "." : "i");
-        EXPECT_EQ(got, expected(mech, tech, electrode))
+        EXPECT_EQ(ResultsSet(r), expected(mech, tech, electrode))
             << "mechanism " << mech << ", technique " << tech << ", electrode " << electrode;
       }
 }
@@ -263,10 +312,41 @@
     ps.Electrode = c.electrode;
     c.change(ps);
     const auto r = TheoreticalResults(ps, 1);
-    std::string got = std::string(r.Erev.Empty() ? "." : "E") + (r.Irev.Empty() ? "." : "I") +
-                      (r.Eirr.Empty() ? "." : "e") + (r.Iirr.Empty() ? "." : "i");
-    EXPECT_EQ(got, c.set);
-  }
+    EXPECT_EQ(ResultsSet(r), c.set);
+  }
+}
+
+// In a reversible couple the potential enters only as n F E / RT, and each mole
+// carries n times the charge: n electrons at T give the potentials of one
+// electron at T / n and n times its current, whatever the technique and the
+// electrode. The closed-form values above fix the results for one electron.
+TEST_F(TheoryFixture, ElectronsScaleTheReversibleResults) {
+  ReadParameters(st);
+  for (int mech : {1, 9, 16})
+    for (int tech = 1; tech <= 5; ++tech)
+      for (int electrode = 1; electrode <= 8; ++electrode)
+        for (int n : {2, 3}) {
+          SCOPED_TRACE("mechanism " + std::to_string(mech) + ", technique " + std::to_string(tech) +
+                       ", electrode " + std::to_string(electrode) + ", n = " + std::to_string(n));
+          ParameterSet many = st.ps;
+          many.Mechanism = mech;
+          many.Technique = tech;
+          many.Electrode = electrode;
+          many.DCoef(2) = 2e-5;
+          many.ForwardRate(1) = 10;
+          many.CInit(3) = 2e-3;
+          many.NElec(1) = n;
+          ParameterSet one = many;
+          one.NElec(1) = 1;
+          one.TempK = many.TempK / n;
+          one.FRT = many.FRT * n;
+          one.RTF = many.RTF / n;
+          const auto got = TheoreticalResults(many, 1);
+          const auto want = TheoreticalResults(one, 1);
+          EXPECT_EQ(ResultsSet(got), ResultsSet(want));
+          EXPECT_CLOSE(got.Erev, want.Erev, 1e-9);
+          EXPECT_CLOSE(got.Irev, n * want.Irev, 1e-9);
+        }
 }
 
 bool HasNonFiniteText(const std::string& line) {
